In the app icon, the white dots of the grid run into the drawing they are meant to sit behind. At sizes of 32 and up, some dots lie inside the cursor rhombus, some sit directly against its outline, and some press against the cross of the chosen point, so the shapes blur together. The grid should give way: no dots inside the rhombus, and a stroke's width free on all four sides of each dot, towards the crosses and the rhombus. Icons smaller than 32, which have no grid, must stay exactly as they are.

The grid goes onto the black tile before anything else does. For each of its three line positions it walks `d` in steps of `gap` and stamps a white block on the vertical line and another on the horizontal one, without asking what else belongs there. The crosses and the rhombus are painted later, so they win every pixel they actually cover. Painting order settles overlaps only, though. A dot that lands beside a cross, or in the open space inside the rhombus, survives untouched.

Size 32 shows the effect clearly. There `stroke` is 1, `margin` is 2, `inner` is 28 and `radius` is 4. The middle grid line therefore falls at 2 + 14 = 16, and `d` runs from 4 to 25 in steps of 3. The chosen point, (0.48, 0.50), lands at column 15, row 16, and `reach` is (28 + 2) / 5 = 6. The middle lines of the grid thus run almost exactly through the centre of the cursor, which is the place where the icon most needs to be readable.

With the present lines, column 16 gets white dots at rows 13 and 19, both at taxicab distance 4 from the centre and so inside the rhombus. The dot at row 10 is at distance 7, directly against the outline pixel at row 11, whose distance is 6. On row 16, the dot at column 13 touches the cross of the chosen point, whose left arm begins at column 14. That cross therefore looks longer on one side than on the other, and the cursor appears partly filled with noise.

Three remedies suggest themselves. I could move the cloud points until nothing collides, but `toPixel` truncates to whole pixels, so a layout tuned for one size can collide again at another. I could paint a black halo around the crosses and the rhombus, but at strokes wider than one pixel a halo can cut a dot in half and leave a sliver, which is worse than a missing dot in a drawing made of whole strokes. The third remedy is to decide for each dot as a whole whether it has room, and to leave it out if it does not. I choose that one.

A dot can only be judged once the shapes it must avoid are known, so the grid moves to the end, after the crosses and the rhombus. This costs nothing visually, because a dot is now drawn only where neither of them is. It also means that `cx`, `cy` and `reach` are already computed when the grid needs them, so I do not have to work out the cursor's geometry twice or move it away from the loop that draws the outline.

The test looks at two strips of pixels: the dot extended by `room` to the left and right, and the dot extended by `room` up and down. If either strip contains a cyan pixel, or a pixel within `reach` of the cursor's centre, the dot is skipped. The distance condition covers the outline and the whole interior at once, so the chosen point has the rhombus to itself. Checking for magenta pixels alone would not guarantee that, because at larger sizes a dot might fit between the cross and the outline.

I deliberately leave the diagonal neighbours out of the test. Two blocks that meet only at a corner still read as separate, and at 32 pixels a full square of clearance would remove noticeably more dots. The grid has to remain recognisable as a grid, so I ask for free space on the four sides and no more. `room` equals `stroke`, which keeps the spacing in proportion to everything else in the icon as the size grows.

With the new lines at size 32, column 16 keeps its dots at rows 4, 7 and 25 and loses those at rows 10, 13, 16, 19 and 22. Row 16 likewise keeps columns 4, 7 and 25. The dot at column 7 shows the boundary: its strip reaches column 8, which is at distance 7 from the centre, just beyond `reach`, so it stays. The dot at row 16 of column 16 was hidden beneath the cross already, so omitting it changes nothing that can be seen.

`Canvas` can only be written to so far, so it needs a way to read a pixel. I give the bounds check and the index calculation their own private helpers, so that reading and writing cannot drift apart. A read outside the canvas returns 0, the transparent value, which never counts as cyan. The taxicab distance also becomes a small function, because the outline and the grid test must measure the same thing for the grid to follow the shape of the rhombus.

At sizes below 32 the grid condition is false both before and after, and the outline formula gives the same values as before, so those icons keep their pixels. From 32 up the result does change, and both callers see it: the window icon, and the icon generator that writes the theme's PNGs. Any PNGs already generated at those sizes will differ from the window icon until the generator is run again. The signature of `drawAppIcon` stays as it is.

A test should draw sizes such as 32, 48, 64 and 256 and check that no white pixel lies within `reach` of the cursor's centre, and that no white pixel shares an edge with a cyan or magenta one. It should also check that white pixels still exist at those sizes, so that an overeager test for room cannot quietly erase the grid. For size 16, comparing the full pixel array with the present output is the simplest safeguard.

@@ -20,13 +20,19 @@
                            {0.76f, 0.44f}, {0.66f, 0.78f}, {0.86f, 0.86f}, {0.22f, 0.68f}};
 constexpr int cursorPoint = 3;
 
+// The taxicab length of a step of dx, dy pixels. Pixels equally far from a
+// centre by this measure form a rhombus, the shape of the cursor.
+int taxicab(int dx, int dy) { return std::abs(dx) + std::abs(dy); }
+
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, 0) {}
 
   void set(int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < size_ && y < size_) pixels_[static_cast<std::size_t>(y) * size_ + x] = colour;
+    if (holds(x, y)) pixels_[index(x, y)] = colour;
   }
+  // Outside the canvas everything reads as transparent.
+  std::uint32_t get(int x, int y) const { return holds(x, y) ? pixels_[index(x, y)] : 0; }
   void block(int x, int y, int w, int h, std::uint32_t colour) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) set(i, j, colour);
@@ -34,6 +40,9 @@
   std::vector<std::uint32_t> take() { return std::move(pixels_); }
 
  private:
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < size_ && y < size_; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+
   int size_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -48,6 +57,9 @@
   const int margin = size / 16;
   const int inner = size - 2 * margin;
   const int radius = size / 8;
+  // What a grid dot keeps free on each of its four sides, towards the
+  // points and the cursor.
+  const int room = stroke;
 
   // A black tile with rounded corners.
   for (int y = 0; y < inner; ++y) {
@@ -65,19 +77,8 @@
     return margin + static_cast<int>(along * static_cast<float>(inner));
   };
 
-  // The plot's dotted grid, where there is room for dots between strokes.
-  if (size >= 32) {
-    const int gap = 3 * stroke;
-    for (int line = 1; line < 4; ++line) {
-      const int at = toPixel(static_cast<float>(line) / 4.0f, false);
-      for (int d = margin + radius / 2; d + stroke <= margin + inner - radius / 2; d += gap) {
-        canvas.block(at, d, stroke, stroke, white);
-        canvas.block(d, at, stroke, stroke, white);
-      }
-    }
-  }
-
   // The points: crosses three strokes wide, single pixels at the smallest size.
+  // They and the cursor come before the grid, which gives way to them.
   const int arm = size >= 32 ? stroke : 0;
   for (const Point& p : cloud) {
     const int x = toPixel(p.x, false);
@@ -93,8 +94,36 @@
   const int reach = std::max(3, (inner + 2) / 5);
   for (int y = cy - reach; y <= cy + reach; ++y) {
     for (int x = cx - reach; x <= cx + reach; ++x) {
-      const int d = std::abs(x - cx) + std::abs(y - cy);
+      const int d = taxicab(x - cx, y - cy);
       if (d <= reach && d > reach - stroke) canvas.set(x, y, magenta);
+    }
+  }
+
+  // The plot's dotted grid, where there is room for dots between strokes.
+  // A dot is drawn whole or not at all, so none is cut to a sliver.
+  if (size >= 32) {
+    // Whether a block meets a cross, or the rhombus or its inside.
+    auto taken = [&](int left, int top, int w, int h) {
+      for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+          if (canvas.get(x, y) == cyan || taxicab(x - cx, y - cy) <= reach) return true;
+        }
+      }
+      return false;
+    };
+    auto dot = [&](int x, int y) {
+      if (taken(x - room, y, 2 * room + stroke, stroke)) return;
+      if (taken(x, y - room, stroke, 2 * room + stroke)) return;
+      canvas.block(x, y, stroke, stroke, white);
+    };
+
+    const int gap = 3 * stroke;
+    for (int line = 1; line < 4; ++line) {
+      const int at = toPixel(static_cast<float>(line) / 4.0f, false);
+      for (int d = margin + radius / 2; d + stroke <= margin + inner - radius / 2; d += gap) {
+        dot(at, d);
+        dot(d, at);
+      }
     }
   }
   return canvas.take();
